The contribution review can be narrowed only by state. Once many contributions have piled up, an administrator who is looking for one brand, model, author or title has to scroll through a whole state's cards. There should be a filter field above the cards that finds contributions by several words in any order, ignoring case and accents, across the text the card shows. While it is in use, the state chips should say how many of their total match. An empty result should say so and point to other states with matches. A blank filter should leave the page's counts and texts as they are today.

The screen has one criterion today, the state. mostrar() walks m_todos, compares AporteVista::de(o).estado with m_estado, and shows whatever matches. The ListaCatalogo is built with an empty QString() as its first text. ListaCatalogo documents that an empty filter hint means no filter field, so this page has a list widget that supports filtering and leaves the feature switched off. An administrator who knows the brand or the author still has to read through the entire state.

The cached list makes a local filter natural. elegirEstado() already states that no request is made and that m_todos is filtered again, so typed text can be one more condition on the same pass. Giving ListaCatalogo a hint creates the field, and its filtroCambiado signal tells me when to run mostrar() again. I need no new member, because mostrar() can read the text from m_lista->filtro(). That also means a change of state or a rebuild after a load applies the current text without extra bookkeeping.

There are existing helpers I could use. AdminCt::filtrar and AdminCt::coincide check a trimmed, lower-cased filter against the values of given JSON keys, and coincideFiltro does the same on a list of texts. Both look for the filter as one phrase and lower-casing keeps accents. For this page that is too strict: the brand is in one part of the card and the author in another, so typing a brand and a surname would find nothing. Spanish titles are also full of accents that people skip when they type quickly.

I therefore split the filter into words and require every word to appear somewhere in the card's text. Both sides go through the same folding: compatibility decomposition, removal of non-spacing marks, then case folding. A side effect is that "ñ" compares as "n". I accept this, since a filter that shows one card too many is less harmful than one that hides the card being looked for, and the comment on the helper says so.

What gets searched should be what the administrator sees. fila() already turns a contribution into a FilaCatalogo, so I collect the title, the subtitle, the extra lines and the chip texts from that row instead of choosing JSON keys a second time. If the card later shows another line, the filter covers it without a separate change. I leave the state out of the searched text, because the chips already choose it and a word such as "pendiente" would otherwise match a whole section. The cost is that fixed wording on a card, such as the lead-in before an author's name, matches as well.

The texts are joined with a line break before folding. Filter words come from simplified() and a split on spaces, so no word contains whitespace, and a match cannot run from the end of one text into the start of the next. A field with only spaces gives an empty word list, and mostrar() then treats the page as unfiltered.

The chip counts need a decision. Today contarEstado() runs over all of m_todos. If the chips kept the plain totals during filtering, a chip could say 7 over a list of 2 cards. If they showed only the matches, the administrator would lose sight of how much work is pending. Showing both, as in "2 de 7", answers both questions, and it also makes it obvious that a filter is active. Without filter words the label receives the plain total, which is the same number as now.

To count matches I keep a list named coincidentes with every contribution that passes the words, whatever its state, and hand it to the same contarEstado() that counts the totals. Both numbers then follow one rule for what belongs to a state. The chips loop has to move below the walk over m_todos, because the match counts do not exist before it. The setChecked() call stays in that loop, so a click on a chip that is already checked still ends with it checked.

The order of m_visibles is the one invariant I must not break. A chosen row is an index into it, so the object and its row have to be appended together, under the same two conditions. I build the row once per contribution, use it for the word check and the state check, and append that same row to filas. After filtering, row 0 of the list is still m_visibles[0].

The empty card also has to stay truthful. "No hay aportes pendientes." would be false when there are pending contributions and the words merely exclude them. So the title changes only when there are filter words and the state has at least one contribution in m_todos. If the state is really empty, the present title remains correct and is kept. The second text of setVacio(), which is always empty now, can name the other states that have matches, so the administrator knows which chip to press next.

Take three contributions: two pending ones titled "Manual de caldera" and "Despiece", and an approved one titled "Ficha técnica", with no other text containing "tecnica". Under the present lines the chips read "Pendientes (2)", "Aprobados (1)" and "Rechazados (0)", both pending cards are listed, and there is nowhere to type. With "tecnica" in the new field and the pending state selected, the chips read "Pendientes (0 de 2)", "Aprobados (1 de 1)" and "Rechazados (0 de 0)". The list is empty, and its card says "Ningún aporte de esta sección coincide con el filtro." followed by "Hay coincidencias en: Aprobados (1)."

As a second example, "  ALFA   nueva " becomes the two words "alfa" and "nueva". A row with the subtitle "Calderas • Alfa • X1" and a chip text "NUEVA MARCA" contains both after folding, so it stays. A row with the same subtitle and no chip or line containing "nueva" is dropped. A phrase search for "alfa   nueva" would have rejected both rows.

Each keystroke now builds a row for every contribution, where the present loop builds rows only for the selected state. That is string work on a list already in memory, with no request behind it, so I don't want to add a cache that would have to be invalidated on every load. When there are no words I skip the folding and the search, so the ordinary view pays only for the additional rows. Callers that use elegirEstado(), visibles() and resolver() get the same results as long as nobody types in the field.

A test should set the text through lista()->filtro() and check visibles(), the chip labels and the empty card together. The cases worth pinning down are an accent typed and not typed, two words found in different parts of the card, a blank filter giving the plain counts, and a change of state that keeps the words. It should also cover a state with no contributions at all, which must keep its present title, and check that a filtered row index still leads to the right object. I would confirm in the same test that setting the text programmatically emits filtroCambiado, since I take that from the signal's name.

@@ -1,8 +1,9 @@
 /*
  * Shows users' contributions filtered by one of three states, chosen with checkable chips that
- * each carry that state's count. cargar() fetches the whole list once into m_todos. mostrar() then
- * rebuilds the chip labels and the rows from that cached list, and keeps m_visibles in the same
- * order as the rows so a row index maps back to its object. Choosing a row opens an action sheet.
+ * each carry that state's count, and by the words typed in the list's filter field. cargar()
+ * fetches the whole list once into m_todos. mostrar() then rebuilds the chip labels and the rows
+ * from that cached list and the typed words, and keeps m_visibles in the same order as the rows so
+ * a row index maps back to its object. Choosing a row opens an action sheet.
  * "Ver archivo" opens the file's URL, and for a pending contribution approve or reject opens
  * resolver(), whose filled button sends the decision and reloads after a success. m_carga lets a
  * newer load discard the answer of an older one.
@@ -25,10 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace AdminCt;
 
@@ -39,13 +42,71 @@
 const QStringList kEstados = {QStringLiteral("pendiente"), QStringLiteral("aprobado"), QStringLiteral("rechazado")};
 const QStringList kChips
     = {QStringLiteral("Pendientes (%1)"), QStringLiteral("Aprobados (%1)"), QStringLiteral("Rechazados (%1)")};
+
+// The text without case or accents, so "tecnica" finds "Técnica". An "ñ" compares as "n" too.
+QString plegado(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            limpio.append(c);
+        }
+    }
+    return limpio.toCaseFolded();
+}
+
+// The words typed in the filter, folded; none when it is blank.
+QStringList palabrasFiltro(const QString& filtro)
+{
+    return plegado(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the filter searches: the texts the card shows, except the state, which the chips choose.
+// No filter word holds a line break, so a match never spans two texts.
+QString textoBuscable(const FilaCatalogo& f)
+{
+    QStringList textos = {f.titulo, f.subtitulo};
+    for (const FilaCatalogo::Linea& linea : f.lineas) {
+        textos.append(linea.texto);
+    }
+    for (const FilaCatalogo::Chip& chip : f.chips) {
+        textos.append(chip.texto);
+    }
+    return plegado(textos.join(QLatin1Char('\n')));
+}
+
+// Whether every word is somewhere in the text, in any order.
+bool contieneTodas(const QString& buscable, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&buscable](const QString& palabra) { return buscable.contains(palabra); });
+}
+
+// The other states where the filter finds something: "Hay coincidencias en: Aprobados (2)."
+// Empty when there are none.
+QString otrasCoincidencias(const QList<QJsonObject>& coincidentes, const QString& estadoActual)
+{
+    QStringList otras;
+    for (int i = 0; i < kEstados.size(); ++i) {
+        const int cuantas = contarEstado(coincidentes, kEstados.at(i));
+        if (cuantas > 0 && kEstados.at(i) != estadoActual) {
+            otras.append(kChips.at(i).arg(cuantas));
+        }
+    }
+    return otras.isEmpty() ? QString()
+                           : QStringLiteral("Hay coincidencias en: %1.").arg(otras.join(QStringLiteral(", ")));
+}
 } // namespace
 
 AdminAportesCentroTecnicoScreen::AdminAportesCentroTecnicoScreen(const AppContext& context, QWidget* parent)
     : CatalogoScreen(QStringLiteral("Aportes de usuarios"), QStringLiteral("AdminAportesCentroTecnicoScreen"), parent)
     , m_context(context)
     , m_service(context.api)
-    , m_lista(new ListaCatalogo(nullptr, {QString(), QStringLiteral("rate_review"), QString(), QString()}))
+    , m_lista(new ListaCatalogo(nullptr,
+                                {QStringLiteral("Filtrar por título, marca, modelo o autor"),
+                                 QStringLiteral("rate_review"), QString(), QString()}))
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -74,6 +135,8 @@
     column->addWidget(m_lista, 1);
     setContenido(content);
     connect(m_lista, &ListaCatalogo::filaElegida, this, &AdminAportesCentroTecnicoScreen::abrirAcciones);
+    // mostrar() reads the words from the field itself, so the signal's text is not needed.
+    connect(m_lista, &ListaCatalogo::filtroCambiado, this, [this] { mostrar(); });
     addRefreshKeys(this, [this] { recargar(); });
     // The first load runs in the constructor; the refresh keys above load again through
     // recargar().
@@ -132,32 +195,50 @@
 
 void AdminAportesCentroTecnicoScreen::elegirEstado(const QString& estado)
 {
-    // No request is made: the cached m_todos is filtered again.
+    // No request is made: the cached m_todos is filtered again, and the typed words still apply.
     m_estado = estado;
     mostrar();
 }
 
 void AdminAportesCentroTecnicoScreen::mostrar()
 {
-    for (int i = 0; i < kEstados.size(); ++i) {
-        // Counts are taken over the full list, not the visible rows. Because a click toggles a
-        // chip's own check state, this re-checks only the chip of m_estado, including one clicked
-        // while already checked.
-        m_chips.at(i)->setText(kChips.at(i).arg(contarEstado(m_todos, kEstados.at(i))));
-        m_chips.at(i)->setChecked(kEstados.at(i) == m_estado);
-    }
+    const QStringList palabras = palabrasFiltro(m_lista->filtro()->text());
+    const bool filtrando = !palabras.isEmpty();
+    // The contributions of any state that pass the filter; the chips count their matches here.
+    QList<QJsonObject> coincidentes;
     // Rebuilt in the same order as filas, so row i of the list is m_visibles[i].
     m_visibles.clear();
     QList<FilaCatalogo> filas;
     for (const QJsonObject& o : m_todos) {
-        if (AporteVista::de(o).estado == m_estado) {
+        const FilaCatalogo f = fila(o);
+        if (filtrando && !contieneTodas(textoBuscable(f), palabras)) {
+            continue;
+        }
+        coincidentes.append(o);
+        if (f.estado == m_estado) {
             m_visibles.append(o);
-            filas.append(fila(o));
-        }
-    }
-    m_lista->setVacio(m_estado == QLatin1String("pendiente") ? QStringLiteral("No hay aportes pendientes.")
-                                                             : QStringLiteral("No hay aportes en esta sección."),
-                      QString());
+            filas.append(f);
+        }
+    }
+    for (int i = 0; i < kEstados.size(); ++i) {
+        // Totals are taken over the full list, not the visible rows. With a filter the chip says
+        // how many of them match: "Pendientes (2 de 7)".
+        const int total = contarEstado(m_todos, kEstados.at(i));
+        const QString cuenta = filtrando
+            ? QStringLiteral("%1 de %2").arg(contarEstado(coincidentes, kEstados.at(i))).arg(total)
+            : QString::number(total);
+        m_chips.at(i)->setText(kChips.at(i).arg(cuenta));
+        // Because a click toggles a chip's own check state, this re-checks only the chip of
+        // m_estado, including one clicked while already checked.
+        m_chips.at(i)->setChecked(kEstados.at(i) == m_estado);
+    }
+    QString vacio = m_estado == QLatin1String("pendiente") ? QStringLiteral("No hay aportes pendientes.")
+                                                           : QStringLiteral("No hay aportes en esta sección.");
+    // The filter is to blame only when the state does have contributions.
+    if (filtrando && contarEstado(m_todos, m_estado) > 0) {
+        vacio = QStringLiteral("Ningún aporte de esta sección coincide con el filtro.");
+    }
+    m_lista->setVacio(vacio, filtrando ? otrasCoincidencias(coincidentes, m_estado) : QString());
     m_lista->mostrar(filas);
 }
 
